The round watcher in the monkey test never checks what the round itself says about being in play. A round that still claims to be running after a win or loss, or that still gives out its word's sentence then, goes unnoticed. Have the watcher report both, saying which stage the round had reached, so that such a failure can be understood from its line.

problems() compares the round's counts and picture, the letter buttons, the gallows pictures, the labels and the slots with the watcher's own account. GameRound also answers two questions about its stage: isInRound(), which is meant to hold from the start of a round until it is won or lost, and sentence(), which is meant to be empty between rounds. Neither is in that comparison. Other parts of the game probably rely on both, for instance to decide whether a sentence hint may be shown, so a wrong answer could do harm while the counts and the picture still look right.

The watcher already has what it needs for an independent answer. A round is in play when m_running is set and neither won() nor lost() holds, and all three come from the clicks and the stored word. I compare isInRound() with that value in both directions, because a round that ends too early is as wrong as one that never ends. For the sentence I use the watcher's value as well, not isInRound(): if the flag were stuck at true, a check based on it would excuse the very sentence it should catch.

Take the word CAT with C, A and T clicked, and suppose the round wrongly keeps isInRound() true. Today that flag adds nothing to the result of problems(). With the new check the result gains "isInRound is true after word CAT was won". If sentence() still returns "The cat sleeps.", a second line says "sentence 'The cat sleeps.' given out after word CAT was won". In the opposite case, where only C is clicked and the flag is already false, the line reads "isInRound is false while word CAT is being guessed". A healthy round adds no line in any of these cases.

m_running stays true after a win or loss, so it cannot stand for being in play by itself; won() and lost() have to be asked too. Before the first round m_running is false and the stage text names no word, since there is none yet. I leave the sentence unchecked while a round is in play. An empty one is legitimate when the list has none for the word, and comparing its text with the list would need certainty about what happens when another list is loaded in the middle of a round. The checks read the window's round, so they belong after the null check on m_window, beside the calls to problemsOfLetters() and problemsOfSlots().

The comment at the top lists what problems() compares, so it has to mention both checks. A test of the watcher should pin down that a round that behaves adds no line before the first Start, during play, after a win and after a loss. I also still have to confirm in GameRound that the flag is cleared by the same click that ends the round, since the watcher counts the round as over from that click.

@@ -3,9 +3,10 @@
  * then checks the game against that account. attach connects to the buttons after the window's own
  * handlers, so started() reads the word the round has just drawn and guessed() marks the clicked
  * letter. right(), wrong(), won() and lost() are worked out from the stored word and the clicked
- * letters alone. problems() compares the round's counts and picture, the letter buttons, the
- * gallows pictures, the labels and the slots with that account, and adds the lines that started()
- * and guessed() logged. detach() drops the connections and the round, but the round, win and loss
+ * letters alone. problems() compares the round's counts and picture, whether the round says it is
+ * in play, the letter buttons, the gallows pictures, the labels and the slots with that account,
+ * checks that no sentence is given out between rounds, and adds the lines that started() and
+ * guessed() logged. detach() drops the connections and the round, but the round, win and loss
  * counters carry on.
  */
 #include "monkey/RoundWatcher.h"
@@ -192,6 +193,22 @@
                              .arg(wrong())
                              .arg(hang));
     }
+
+    // In play by the clicks alone: from Start until the word is won or lost. The round's own flag
+    // must agree both ways, neither ending early nor lasting beyond the end.
+    const bool playing = m_running && !won() && !lost();
+    // Where the round stands, for the lines below; before the first round there is no word to name.
+    const QString stage = !m_running ? u"before the first round"_s
+        : won()                      ? u"after word %1 was won"_s.arg(m_word)
+        : lost()                     ? u"after word %1 was lost"_s.arg(m_word)
+                                     : u"while word %1 is being guessed"_s.arg(m_word);
+    if (round.isInRound() != playing)
+        found.append(u"isInRound is %1 %2"_s.arg(playing ? u"false"_s : u"true"_s, stage));
+    // Judged by the watcher's account, not the round's flag, so that a flag stuck at true does not
+    // excuse the sentence. In play an empty one is fine: the list may have none for the word.
+    if (!playing && !round.sentence().isEmpty())
+        found.append(u"sentence '%1' given out %2"_s.arg(round.sentence(), stage));
+
     // Both dereference m_window, so they run only past the null check above.
     problemsOfLetters(found);
     problemsOfSlots(found);
